StoreIcon promises to take an icon from a program or library, but it can only do so for PE files. Pointing it at a 16-bit Windows program (an NE file) ends in message 175, "cannot read the icon resources", even when the file holds perfectly good icon groups. Such programs are still common on the old discs people rebuild.

StoreIcon should write the icon group at the given index of a 16-bit program too, counting groups in the order its resource table lists them. A missing group should fail silently, and damaged resources should still give 175. ReadPeIconGroup and CountPeIconGroups should stay PE-only.

StoreIcon sends every source that begins with "MZ" to ReadPeIconGroup. A 16-bit Windows program also begins with "MZ", but its second header carries the signature "NE" instead of "PE". Icon.h defines PeIconResult::Unreadable as "not a PE file, or its resources do not fit the file", so such a program comes back as Unreadable and the switch shows kResourceError. The message is misleading, because the resources may be intact and only the container is different.

The part worth reusing is what happens after a resource is found. The group resource of an NE file has the same layout as in a PE file: a 6-byte header followed by 14-byte entries, each ending in a 16-bit icon number. GroupImages already decodes that. What differs is how a type is listed and where a resource's bytes lie. I therefore want a second resource finder next to CPeResources and a single copy of the group logic above both.

GroupImages needs little from its first parameter: a CEntry with a name and a target, TypeDirectory, and FirstData. ReadPeIconGroup additionally looks at ok. If CNeResources offers the same members, GroupImages can become a template over the resource class, and the body of ReadPeIconGroup can move into a template ReadIconGroup. I prefer this to an abstract base class, since the class is always known at the call and nothing has to be stored polymorphically. A copied GroupImages for 16-bit files would be worse, because the 64 MiB limit and the entry layout would then have to be kept in step in two places.

The NE resource table is flat. The 32-bit value at 0x3C of the file leads to the NE header, whose 16-bit field at 0x24 gives the table's position relative to that header. The table starts with a shift count, followed by one block per type: an 8-byte type header with the type number and a count, then that many 12-byte resource records. A type number of 0 ends the table. Load walks this once and keeps the records in a vector, and the target of a CEntry is simply an index into that vector.

Numbers are marked in opposite ways in the two formats. In an NE table the high bit 0x8000 means that a type or resource has a number, and a value without it is the offset of a name string. In the PE directory the high bit 0x80000000 means a name. GroupImages skips entries with 0x80000000 set when it builds its map of icons, so Load translates each NE identifier to that convention: 0x8001 becomes 1, and a name offset such as 0x0050 becomes 0x80000050. The map code then works unchanged for both formats.

The length of the data needs more care. An NE record gives both offset and length in units of 1 << shift, so the length is rounded up to whole units. GroupImages today deliberately takes the length from the icon's own data entry and ignores the size field of the group entry. For a 16-bit program that would append padding to the image, and the stored icon file would then state a size that is too large.

I therefore give each resource class a constant kPaddedData, false for CPeResources and true for CNeResources. Where it is true, GroupImages shortens the data to the size at offset 8 of the group entry, provided that size is smaller than what the record supplies. A larger size leaves the record's length in force, because bytes beyond the record do not belong to the icon. For PE files the length rule stays exactly as it is, so nothing changes for programs that can be read now.

Take a 16-bit program with shift 4 and one group, whose only entry names icon 1 and gives 744 bytes, the size of a 32 x 32 image with 16 colours. The icon record holds offset 0x120, length 0x2F and identifier 0x8001. Today StoreIcon with index 0 reaches the Unreadable case, shows the resource error and returns false. With the new reader, the data starts at 0x1200 and the record covers 47 * 16 = 752 bytes. GroupImages cuts that to 744, so the image has no trailing 8 bytes and the switch gets Ok.

With index 1 the same program has only one group, so ReadIconGroup returns NoSuchGroup and StoreIcon returns false without a message, just as it does for a PE program. A 16-bit program with no resources at all has its resource table offset equal to the resident name table offset at 0x26. Load accepts this as a readable program with an empty list. Index 0 then gives NoSuchGroup, where the user gets the resource error today. That is a visible difference, and it matches how the PE path treats a program without icons.

Damage must still be reported as Unreadable. Load fails when the table runs past the end of the file before its closing zero, when a block's records do not fit, or when the shift is above 16. A 16-bit offset shifted by 16 already reaches almost 4 GiB, so no sensible file needs more. Every read goes through CByteReader, whose offsets are 64-bit, and each block moves the position forward by at least 8 bytes, so the walk always ends. FirstData checks a record's bytes only when they are asked for, so a broken bitmap resource does not spoil an intact icon.

Choosing between the readers also matters. CNeResources sets isNe as soon as it finds the signature, separately from ok. ReadProgramIconGroup uses the NE reader whenever isNe is set, even if the table then turns out to be damaged, and otherwise constructs CPeResources. A plain DOS program, or a file too short to hold the field at 0x3C, therefore takes the same route as today.

I considered teaching ReadPeIconGroup itself to read NE files and decided against it. Its name and its result type in Icon.h both speak of PE files, and CountPeIconGroups would have to follow so that the two agree. The picture list in vdrive/ui/IconPictures.cpp calls both, and it keeps getting the same answers. StoreIcon, on the other hand, is described as taking "a program or library", so the wider support belongs there. ReadPeIconGroup shrinks to a call of ReadIconGroup with CPeResources and keeps its results.

Two comments need to follow. The opening comment of the file says that images come from PE programs and that ReadPeIconGroup takes the group, and the one above GroupImages says that ReadPeIconGroup clears a partly filled vector. Both jobs now belong to ReadIconGroup. The remark about the data's length also has to say that it holds without exception only where data is not padded.

Tests should build a small NE file in memory, as the existing cases probably do for PE files, and store it through StoreIcon. The main case is the 744-byte icon in a 752-byte record, checking stored and the written file. Others should cover two groups, to pin the table order, an index past the last group without a message, and a table cut off before its closing zero with message 175. Since fuzz_pe goes through ReadPeIconGroup, it does not reach the new reader, so a fuzz target that goes through StoreIcon would be a sensible later addition.

@@ -1,10 +1,10 @@
 /*
- * Reads icon images out of icon files and PE programs and writes them back as a single icon file.
+ * Reads icon images out of icon files and programs and writes them back as a single icon file.
  * StoreIcon drives the whole path: it loads the source, picks a reader by the first bytes, and
- * passes the images through BuildIconFile to the target. For programs, CPeResources finds the
- * resource tree, ReadPeIconGroup takes one group from it, and GroupImages collects the icons that
- * group names. The readers copy image data into CIconImage, so their results do not depend on the
- * file buffer.
+ * passes the images through BuildIconFile to the target. For programs, CPeResources (PE files) or
+ * CNeResources (16-bit NE files) finds the resources, ReadIconGroup takes one group from them, and
+ * GroupImages collects the icons that group names. The readers copy image data into CIconImage, so
+ * their results do not depend on the file buffer.
  */
 #include "vdrive/Icon.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kIconHeaderSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kResourceIcon = 3, kResourceGroupIcon = 14;
+constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
+constexpr std::size_t kNeTypeSize = 8, kNeResourceSize = 12;
 // Entries may share their bytes, so a small file can name far more image data than it holds; a
 // real icon's images together stay far below this.
 constexpr std::size_t kMaxIconBytes = std::size_t(64) << 20;
@@ -49,6 +51,9 @@
 class CPeResources {
 public:
     explicit CPeResources(std::span<const std::uint8_t> file) : in(file) { ok = Load(); }
+
+    // Data entries give exact lengths in bytes.
+    static constexpr bool kPaddedData = false;
 
     bool ok = false;
 
@@ -193,17 +198,104 @@
     std::vector<CSection> sections;
 };
 
+// ---- 16-bit (NE) resources -----------------------------------------------------------------
+
+// Finds resources in a 16-bit Windows program held by the caller, whose bytes must outlive this
+// object and the spans it returns. Instead of a tree there is one flat table: a block per type,
+// each followed by its resources. Check ok before using the other methods.
+class CNeResources {
+public:
+    explicit CNeResources(std::span<const std::uint8_t> file) : in(file) { ok = Load(); }
+
+    // Lengths count whole units of the table's alignment, so data may run past the icon's end.
+    static constexpr bool kPaddedData = true;
+
+    bool isNe = false;  // the file has the NE signature, whether or not its resources are readable
+    bool ok = false;
+
+    // name follows the PE directory (high bit set: not a number); target is a place in resources.
+    struct CEntry {
+        std::uint32_t name, target;
+    };
+
+    // The resources of a type (by number), in the table's order.
+    bool TypeDirectory(std::uint32_t type, std::vector<CEntry>& names) const
+    {
+        names.clear();
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            if (resources[i].type == (type | 0x8000u))
+                names.push_back({resources[i].name, static_cast<std::uint32_t>(i)});
+        return true;
+    }
+
+    // The data of the resource at target; this format has no languages to choose from.
+    bool FirstData(std::uint32_t target, std::span<const std::uint8_t>& data) const
+    {
+        const CResource& r = resources[target];
+        if (!in.Has(r.offset, r.size))
+            return false;
+        data = in.Span(r.offset, r.size);
+        return true;
+    }
+
+private:
+    struct CResource {
+        std::uint32_t type, name;
+        std::uint64_t offset, size;
+    };
+
+    bool Load()
+    {
+        const auto header = in.U32(0x3C);
+        if (!header || in.U16(*header) != kNeSignature)
+            return false;
+        isNe = true;
+        const std::uint64_t ne = *header;
+        const auto table = in.U16(ne + 0x24), residentNames = in.U16(ne + 0x26);
+        if (!table || !residentNames)
+            return false;
+        if (*table == *residentNames)
+            return true;  // a program without resources
+        std::uint64_t at = ne + *table;
+        const auto shift = in.U16(at);
+        if (!shift || *shift > 16)
+            return false;
+        at += 2;
+        // Type 0 ends the table; a table that runs out of the file before it is damaged.
+        for (;;) {
+            const auto type = in.U16(at), count = in.U16(at + 2);
+            if (type && *type == 0)
+                return true;
+            if (!type || !count || !in.Has(at + kNeTypeSize, std::uint64_t(*count) * kNeResourceSize))
+                return false;
+            at += kNeTypeSize;
+            for (std::uint16_t i = 0; i < *count; ++i, at += kNeResourceSize) {
+                // Here the high bit marks a number, the reverse of the PE directory.
+                const std::uint32_t id = *in.U16(at + 6);
+                resources.push_back({*type, (id & 0x8000u) ? (id & 0x7FFFu) : (id | 0x80000000u),
+                                     std::uint64_t(*in.U16(at)) << *shift, std::uint64_t(*in.U16(at + 2)) << *shift});
+            }
+        }
+    }
+
+    core::CByteReader in;
+    std::vector<CResource> resources;
+};
+
+// ---- Icon groups ---------------------------------------------------------------------------
+
 // Turns a group into images by looking up each entry's icon number among the program's icon
 // resources. One missing or unreadable icon fails the whole group; images may then be partly
-// filled, and ReadPeIconGroup clears it.
-bool GroupImages(const CPeResources& pe, std::span<const std::uint8_t> group, std::vector<CIconImage>& images)
+// filled, and ReadIconGroup clears it. Resources is CPeResources or CNeResources.
+template <typename Resources>
+bool GroupImages(const Resources& program, std::span<const std::uint8_t> group, std::vector<CIconImage>& images)
 {
     const core::CByteReader g(group);
     const auto reserved = g.U16(0), type = g.U16(2), count = g.U16(4);
     if (!reserved || !type || !count || !g.Has(kIconHeaderSize, std::uint64_t(*count) * kGroupEntrySize))
         return false;
-    std::vector<CPeResources::CEntry> iconEntries;
-    if (!pe.TypeDirectory(kResourceIcon, iconEntries))
+    std::vector<typename Resources::CEntry> iconEntries;
+    if (!program.TypeDirectory(kResourceIcon, iconEntries))
         return false;
     std::map<std::uint32_t, std::uint32_t> icons;  // number -> target; the first of equal numbers counts
     for (const auto& icon : iconEntries)
@@ -216,16 +308,53 @@
         CIconImage image;
         image.width = entry[0], image.height = entry[1], image.colorCount = entry[2];
         image.planes = *g.U16(e + 4), image.bitCount = *g.U16(e + 6);
-        // The data's length comes from the icon's own data entry, not from the size field in the
-        // group entry.
+        // The data's length comes from the icon's own data entry; the size field in the group
+        // entry only serves to cut off padding, where the format has any.
         const auto icon = icons.find(*g.U16(e + 12));
         std::span<const std::uint8_t> data;
-        if (icon == icons.end() || !pe.FirstData(icon->second, data) || (total += data.size()) > kMaxIconBytes)
+        if (icon == icons.end() || !program.FirstData(icon->second, data))
+            return false;
+        if constexpr (Resources::kPaddedData) {
+            const std::uint32_t size = *g.U32(e + 8);
+            if (size < data.size())
+                data = data.first(size);
+        }
+        if ((total += data.size()) > kMaxIconBytes)
             return false;
         image.data.assign(data.begin(), data.end());
         images.push_back(std::move(image));
     }
     return true;
+}
+
+// The images of the group at position index among the program's icon groups.
+template <typename Resources>
+PeIconResult ReadIconGroup(const Resources& program, int index, std::vector<CIconImage>& images)
+{
+    images.clear();
+    std::vector<typename Resources::CEntry> groups;
+    // A readable program without icon groups passes with an empty list, so index 0 then gives
+    // NoSuchGroup, not Unreadable.
+    if (!program.ok || !program.TypeDirectory(kResourceGroupIcon, groups))
+        return PeIconResult::Unreadable;
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+        return PeIconResult::NoSuchGroup;
+    std::span<const std::uint8_t> group;
+    if (!program.FirstData(groups[static_cast<std::size_t>(index)].target, group) ||
+        !GroupImages(program, group, images)) {
+        images.clear();
+        return PeIconResult::Unreadable;
+    }
+    return PeIconResult::Ok;
+}
+
+// Reads a 16-bit program by its own table and leaves every other file to the PE reader.
+PeIconResult ReadProgramIconGroup(std::span<const std::uint8_t> file, int index, std::vector<CIconImage>& images)
+{
+    const CNeResources ne(file);
+    if (ne.isNe)
+        return ReadIconGroup(ne, index, images);
+    return ReadIconGroup(CPeResources(file), index, images);
 }
 
 }  // namespace
@@ -261,21 +390,7 @@
 
 PeIconResult ReadPeIconGroup(std::span<const std::uint8_t> file, int index, std::vector<CIconImage>& images)
 {
-    images.clear();
-    const CPeResources pe(file);
-    std::vector<CPeResources::CEntry> groups;
-    // A readable program without icon groups passes with an empty list, so index 0 then gives
-    // NoSuchGroup, not Unreadable.
-    if (!pe.ok || !pe.TypeDirectory(kResourceGroupIcon, groups))
-        return PeIconResult::Unreadable;
-    if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
-        return PeIconResult::NoSuchGroup;
-    std::span<const std::uint8_t> group;
-    if (!pe.FirstData(groups[static_cast<std::size_t>(index)].target, group) || !GroupImages(pe, group, images)) {
-        images.clear();
-        return PeIconResult::Unreadable;
-    }
-    return PeIconResult::Ok;
+    return ReadIconGroup(CPeResources(file), index, images);
 }
 
 std::optional<std::size_t> CountPeIconGroups(std::span<const std::uint8_t> file)
@@ -358,7 +473,7 @@
             return false;
         }
     } else if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-        switch (ReadPeIconGroup(bytes, index, images)) {
+        switch (ReadProgramIconGroup(bytes, index, images)) {
         case PeIconResult::Ok: break;
         case PeIconResult::NoSuchGroup: return false;
         case PeIconResult::Unreadable: host.ShowMessage(kResourceError, host::Buttons::Ok, host::Icon::Error); return false;
